The header promises that display_converter::convert stops at the shorter of its two lengths, but the converter test never gives it an output shorter than the row. Check that case for the test's scales, with and without arithmetic allowed, because an overrun would silently corrupt memory.

The header says that convert sets out[i] for i below the shorter length, so either span may be the one that ends the work. The present checks cover one direction. They compare the first n values with display_value, and when n is below out.size() they require out[n] to be 0, so they catch a write past the end of the row. The opposite case, where the output runs out before the row does, has no check here. A converter that took its count from the input alone would satisfy these lines and still write past a short output.

The risk is greatest in the arithmetic methods, because they work in blocks of 64 pixels. A block loop bounded by the wrong length, or a last block stored whole, would go over the end. I therefore want three output lengths: 128, which is exactly two blocks; 100, which is one block and 36 further pixels; and 0, where nothing may be written. The checks belong inside the existing loop over scales and the allow flag, because a separate test with one scale would probably reach only one of the methods.

The short output should be the front of the large out vector and not a small vector of its own. An overrun then lands in memory that the test owns and can inspect, so it shows up as a failed comparison and not as undefined behaviour. Display values run from 1 to 200, so 0 is a safe mark for an untouched position. A single loop over the whole of out can then expect display_value below the limit and 0 from the limit onwards.

Take an output of 100 values and a converter that ignores the output's length. out[100] would hold something from 1 to 200. The present lines never make that call, so they pass. The new loop expects 0 at that position, counts it in wrong, and fails with the range, the allow flag and the output length in its message. With a converter that keeps the header's promise, wrong stays 0 for 128, 100 and 0. The comment above the test speaks only of the row's length, so it should mention the short output as well. The converter itself needs no change if it does what the header states.

@@ -228,7 +228,8 @@
 
 // Rows converted as a display converts them equal display_value for every
 // pixel value, by either method, with rows of any length (the arithmetic
-// works in blocks of 64 pixels and must not lose the tail).
+// works in blocks of 64 pixels and must not lose the tail). An output shorter
+// than the row takes the row's first pixels and is not overrun.
 TEST(DisplayValues, ConverterEqualsEachValue) {
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<std::pair<float, float>> ranges = {{2913.f, 3068.f},
@@ -277,6 +278,18 @@
                     EXPECT_EQ(out[n], 0) << "written past the row";
                 }
             }
+            // Outputs shorter than the row: two whole blocks, a block and a
+            // part, nothing. No display value is 0, so a 0 was not written.
+            for (const std::size_t room : {std::size_t{128}, std::size_t{100}, std::size_t{0}}) {
+                std::fill(out.begin(), out.end(), 0);
+                conv.convert(every, std::span(out).first(room));
+                int wrong = 0;
+                for (std::size_t p = 0; p < out.size(); ++p) {
+                    const int expected = p < room ? display_value(s, every[p]) : 0;
+                    wrong += out[p] != expected;
+                }
+                EXPECT_EQ(wrong, 0) << z1 << ".." << z2 << " allow " << allow << " room " << room;
+            }
         }
     }
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
